DisposerItems runs for each layout of an option group, yet it recomputes every item's column from its index and lets the result list grow as it fills. Cut this repeated per-item work, and keep every returned rectangle and every hauteurPropre call the same.

For each index i, DisposerItems computes i % lignes to detect the top of a column and i / lignes to find the column number. It then rebuilds x from that number and, when DroiteAGauche is set, mirrors x across the width. Yet x depends only on the column, so every item below the first in a column repeats work whose result is already known. The list places also starts empty with no reserved capacity, although p.Nombre gives its final size before the loop starts, so it may reallocate several times while it fills.

I reserve p.Nombre entries just after the early return, so a zero or negative count still returns an empty list without allocating. For the position, I compute the x of column 0 once, together with a signed step of one column width, and a row counter compared with lignes tells when to move on. I prefer this to a nested loop over columns and rows, because i stays the single index and the rest of the body is unaffected. Skipping hauteurPropre under AutoSize would probably save more, but the callback also sizes the button to its caption, so it must still run for every item.

Take 7 items in 3 columns, a width of 318 and an ItemsIdent of 2. There are 3 rows and largeurColonne is 100. Today items 0, 3 and 6 get x values of 10, 110 and 210 from the division, and 208, 108 and 8 when mirrored. With the running position, x starts at 10 and gains 100 per column, or starts at 208 and loses 100, which gives the same values. In both versions y returns to p.TopZone at items 3 and 6.

If the group is too narrow, largeurColonne is 0, the step is 0 and all the columns share one x, as they do now. A short last column needs no special handling, because the loop still stops at p.Nombre. Tests should pin down the x values in both directions with an incomplete last column, as well as the order of the callback's indices. The gain per call is modest, since measuring captions in the callback probably costs more than this arithmetic, so I make no claim about overall layout time.

@@ -154,6 +154,7 @@
     QList<QRect> places;
     if (p.Nombre <= 0)
         return places;
+    places.reserve(p.Nombre);
     const int colonnes = LimiterColonnes(p.Colonnes);
     // Rows are rounded up, and items fill each column top to bottom: 7 items in 3 columns give 3
     // rows, and item 3 starts column 1.
@@ -162,14 +163,20 @@
     // is shared among the columns.
     const int largeurColonne = std::max(0, (p.Taille.width() - 8 - p.ItemsIdent - 8) / colonnes);
     const int hauteurLigneAuto = std::max(0, (p.Taille.height() - p.TopZone - 8) / lignes);
+    // Right to left mirrors the columns across the width: column 0 ends at the right margin and
+    // the next ones go leftwards. x only moves when a column is full.
+    const int debut = 8 + p.ItemsIdent;
+    const int pas = p.DroiteAGauche ? -largeurColonne : largeurColonne;
+    int x = p.DroiteAGauche ? p.Taille.width() - debut - largeurColonne : debut;
     int y = p.TopZone;
+    int rang = 0;
     for (int i = 0; i < p.Nombre; ++i) {
-        if (i % lignes == 0)
+        if (rang == lignes) {
+            x += pas;
             y = p.TopZone;
-        int x = (i / lignes) * largeurColonne + 8 + p.ItemsIdent;
-        // Mirrors the column across the width, so column 0 ends at the right margin.
-        if (p.DroiteAGauche)
-            x = p.Taille.width() - x - largeurColonne;
+            rang = 0;
+        }
+        ++rang;
         const int hauteur = hauteurPropre ? hauteurPropre(i, largeurColonne) : 0;
         // AutoSize splits the height evenly among the rows. Otherwise each item takes its own
         // height plus the interline, which is 0 without a callback.
